The page pass reports text as off the page when its box lies wholly outside the page box. An ordinary visible string that no clip path cuts, but that starts on the page and runs past its edge, goes unreported, although copying or extracting the text still yields the rest. The report should list the characters of such a string that lie beyond the edge, as an off-page hit placed where they are.

The gap comes from `off_page` being an all-or-nothing test. It returns true only when the text's box misses the page entirely: right of the box below the left edge, left of it beyond the right edge, and likewise vertically. A string that touches the page at all fails that test. If it is also neither tiny nor the colour of its background, it reaches the final `else` and the loop moves on, so the part nobody can see is never mentioned.

Take a page box of 0, 0, 612, 792 and a string whose box runs from x = 500 to x = 760, between y = 700 and y = 712. Under the present lines `off_page` compares 760 < 0 and 500 > 612, both false, and the vertical comparisons are false too, so with ordinary size and colour the string gives no hit. With the new branch, 760 > 612 makes `past_page_edge` true, and the characters centred beyond x = 612 become one "offPage" hit whose rectangle holds those characters instead of the whole string.

I don't want to loosen `off_page` itself, because the whole string would then be reported as hidden when its beginning is perfectly readable. `CharCentres::left_out` already picks the characters of one object that fall outside a `PaintedArea` and returns them with their box. A `PaintedArea` built from a plain rectangle stands for all of that rectangle, so passing the page's own rectangle is enough. That rectangle has to be the same clamped one `off_page` uses, so that a page box of huge numbers behaves alike in both tests. I therefore move the clamping into `seen_rect` and leave the comparisons in `off_page` as they are.

The new branch goes last, after the tiny and same-colour tests, so a string those tests already report whole keeps its single hit and kind. Judging by character centres also avoids noise. If a string's box ends at x = 613 and its last character is 8 points wide, that character is centred at x = 609, inside the page, so `left_out` finds nothing and no hit is made. The same holds for descenders that dip just below the bottom edge. The box comparison in `past_page_edge` comes first, so in this branch strings wholly inside the page never cause a walk over the page's characters.

A test should pin down a string crossing the right edge, expecting one "offPage" hit that holds only the trailing characters, and one crossing the left edge, where the leading characters are the ones listed. It should also include a string whose box pokes out by a point while its characters stay centred on the page, expecting no hit, and a string entirely outside, still expected as one hit with its full text. A page whose visible box does not start at the origin is worth adding, since both the box and the character centres are in user space. Existing fixtures with overlong lines still have to be checked, because they would now probably gain a hit.

@@ -53,11 +53,22 @@
 // Text pixels fewer than this show no text to compare.
 constexpr std::size_t kMinTextPixels = 4;
 
-// Whether `rect` lies wholly outside the page box (clamped, so that a box
-// of huge numbers still holds what is drawn on it).
+// What the page box shows of user space (clamped, so that a box of huge
+// numbers still holds what is drawn on it).
+UserRect seen_rect(const PageBox& box) {
+  return {std::max(box.x0, -kOffPageClamp), std::max(box.y0, -kOffPageClamp), std::min(box.x1, kOffPageClamp),
+          std::min(box.y1, kOffPageClamp)};
+}
+
+// Whether some of `rect` lies past an edge of the page box.
+bool past_page_edge(const PageBox& box, const UserRect& rect) {
+  const UserRect seen = seen_rect(box);
+  return rect.left < seen.left || rect.right > seen.right || rect.bottom < seen.bottom || rect.top > seen.top;
+}
+
+// Whether `rect` lies wholly outside the page box.
 bool off_page(const PageBox& box, const UserRect& rect) {
-  const UserRect clamped{std::max(box.x0, -kOffPageClamp), std::max(box.y0, -kOffPageClamp),
-                         std::min(box.x1, kOffPageClamp), std::min(box.y1, kOffPageClamp)};
+  const UserRect clamped = seen_rect(box);
   return rect.right < clamped.left || rect.left > clamped.right || rect.top < clamped.bottom ||
          rect.bottom > clamped.top;
 }
@@ -473,6 +484,15 @@
       kind = "tiny";
     } else if (image && same_color(sampler, record)) {
       kind = "sameColor";
+    } else if (past_page_edge(box, record.box)) {
+      // A string that runs over the edge of the page: its characters
+      // centred beyond the edge are not seen, the others are.
+      const PaintedArea seen(seen_rect(box));
+      if (auto hidden = chars.left_out(api, text_page, record.object, seen)) {
+        push_hidden_item(box, index, report.hidden, "offPage", hidden->second,
+                         collapse_truncate(hidden->first, kHitChars));
+      }
+      continue;
     } else {
       continue;
     }
